The sample window for a picture group is meant to let a style be judged as a whole, yet its body holds only two push buttons, a check box and a radio button. The progress bar and track bar pictures never appear in it, so a bad one goes unnoticed there. The body is also always 72 pixels tall, which cuts off the lower button when a style's buttons are tall.

Show a part-filled progress bar and a horizontal and a vertical track bar as well, and make the body tall enough for its controls. The window stays 320 pixels wide, existing controls keep their places, and a group without these pictures still gets its window.

The body of the window is drawn from three strips: frames 1 and 3 of the push button, frame 1 of the check box and frame 1 of the radio button. `TParts` has no name for a progress or track bar picture, so `Preview` has no way to look one up. That is the cause of the first gap: the pictures may well be in the list passed in, but nothing in the body asks for them.

The second problem is the expression `H = TitleH + 72`. The controls below it are placed from their own heights: the pressed button starts at `TitleH + 20 + Button.height()` and is as tall as its strip. The constant 72 takes no account of that, so the window fits only as long as two buttons plus 20 pixels stay within 72.

The resource table in the skin's theme header gives real sizes to test this with. `BLUEGLASS_BUTTON` is 231 by 27 with three frames, so the pressed button covers body rows 47 to 73. The present body has rows 0 to 71. The last two rows of the button are lost, and the rest of it runs over the bottom border. `WINXP_BUTTON` is 21 tall, so its pressed button ends after 62 rows and fits.

Both needs meet in the layout. A new row of controls needs more height, and any fixed number I choose would be wrong again for the next picture size. So I want the positions worked out first and the window height taken from them. If I only raised the constant, the offsets in the drawing code and the height would still be two separate facts that have to be kept in step by hand.

I therefore gather the body's pictures in one small structure and the rectangles in another, and let one function compute every rectangle and the height together. The existing numbers move there unchanged: 14 and 20 for the buttons, 16 and 24 for the check box and radio button, 130 for their column, and 90 for the button width. The drawing code then only reads rectangles, and the label positions come out as before, 4 pixels right of each picture with the baseline 3 pixels above its bottom.

The names follow the pattern already in use. For a built-in style they are the prefix plus `_PROGRESSBAR`, `_TRACKBAR_BAR`, `_TRACKBAR_SLIDER` and `_TRACKBAR_SLIDER_V`, all of which the resource table lists for each of the five styles. For the fixed-name theme they are `ProgressBarImage`, `TrackBarBarImage`, `TrackBarSliderImage` and `TrackBarSliderVImage`, the item names in the theme file header. Its other picture names are taken from the same list, so its group probably holds these four too, but I do not want to depend on that.

For that reason a missing picture has to be harmless. `Images.value` gives a null image for an unknown name, and `Clear` and `Frame` pass a null image through. The progress bar is drawn only when its piece exists, and each track bar only when both the bar and its slider exist. The check matters most for the progress bar, because its loop advances by the width of the piece, and a width of zero would never reach the end.

The progress picture is a small piece, 13 pixels wide for one style, 6 for another and 1 for the remaining three, so it has to be repeated rather than stretched. I draw a one-pixel outline in the theme's border colour, leave one pixel of space inside it, and set pieces side by side up to 60 percent. With a 90-pixel outline the inside is 86 pixels wide and the filled part is 51. A 13-pixel piece gives three whole pieces and 12 pixels of a fourth; a 6-pixel piece gives eight whole pieces and 3 pixels of a ninth. Cutting the last piece keeps the filled part the same length across styles, which makes them easy to compare.

The track bar picture is 45 pixels wide in all five styles, with ends that should keep their shape, so `ThreeSlice` is the right tool for it. For the horizontal bar I stretch it across 110 pixels and put the slider 40 percent of the way along the free travel. With an 11-pixel slider that is 39 pixels from the left end. Both pictures are centred on the height of the row.

There is only one bar picture but a separate slider for the vertical direction, so the vertical bar has to be the same picture turned; the skin probably does likewise. I stretch it into a transparent image first and then turn that a quarter with `QImage::transformed`, which for 90 degrees swaps width and height and moves whole pixels. The shared header also declares `Rotated`, but whether it swaps the two sides for an oblong picture would still have to be checked. Rotating the painter itself would work too, but it leaves the scaled middle column to the painter's rounding.

The vertical bar stands at the right edge and runs beside both rows, from 14 pixels below the title to 14 pixels above the bottom. That gives it enough length: the bar's two ends together take 44 pixels, and for a 21-pixel button with a 20-pixel slider the space is 74. Standing it beside the upper row alone would leave 48, which is barely more than the ends.

The new heights follow from the pictures. For the style with 21-pixel buttons and a 21-pixel slider, the upper row ends at 62, the lower row starts at 70 and the body is 103 tall; with a 29-pixel title the window goes from 101 to 132 pixels. For the 27-pixel buttons the upper row ends at 74 and the body is 114, so the pressed button is whole and clear of the border. The border rectangle just above the button code is computed from `H`, so it follows without any change.

The contact sheet is the caller that notices this: it receives a taller image from the same call. The height already varied with the title picture, so the sheet probably places the window by its actual height, but that should be checked when the change goes in. The width is still 320 and the signature does not change.

A test should call `Preview` for each built-in style and confirm a width of 320 and the computed height, for instance 132 and 147 for the two cases above. With a solid-colour progress piece, it should find that colour in the filled part of the outline and not beyond 51 pixels. It should also pass a list without the four new pictures and expect a window that still comes back, with the other controls at their old positions.

@@ -3,7 +3,8 @@
  * built-in style's name prefix and theme values or Netvane's fixed names and colours, and the
  * group's pictures are then looked up by those names. A title bar is put together from left,
  * client and right pieces plus three caption buttons, and a bordered body below it holds a normal
- * and a pressed push button, a check box and a radio button. Magenta in each picture drawn is made
+ * and a pressed push button, a check box, a radio button, a progress bar and a horizontal and a
+ * vertical track bar, and is as tall as they need. Magenta in each picture drawn is made
  * transparent first, and a group with no entry gives a null image.
  */
 #include "tools/artgen/Art.h"
@@ -11,6 +12,7 @@
 #include "skin/theme/Kivthemes.h"
 
 #include <QHash>
+#include <QTransform>
 
 // A small window put together from a group's pictures, as the skin would lay them out, so that a style can be
 // judged as a whole on the contact sheet.
@@ -22,6 +24,7 @@
 struct TParts
 {
     QString Left, Client, Right, Buttons, Button, Check, Radio, Tile;
+    QString Progress, Track, Slider, SliderV;
     int Gap = 0, RightOffset = 0, Top = 0, BorderWidth = 1;
     QColor Caption, Background, Border, Text;
 };
@@ -44,6 +47,10 @@
     P.Check = Prefix + QStringLiteral("_CHECKBOX");
     P.Radio = Prefix + QStringLiteral("_RADIOBUTTON");
     P.Tile = Prefix + QStringLiteral("_FORM_BACKGROUND");
+    P.Progress = Prefix + QStringLiteral("_PROGRESSBAR");
+    P.Track = Prefix + QStringLiteral("_TRACKBAR_BAR");
+    P.Slider = Prefix + QStringLiteral("_TRACKBAR_SLIDER");
+    P.SliderV = Prefix + QStringLiteral("_TRACKBAR_SLIDER_V");
     P.Gap = GetInsideThemeInt(S, 7);
     P.RightOffset = GetInsideThemeInt(S, 8);
     P.Top = GetInsideThemeInt(S, 9);
@@ -67,6 +74,10 @@
     P.Button = QStringLiteral("ButtonImage");
     P.Check = QStringLiteral("CheckBoxImage");
     P.Radio = QStringLiteral("RadioButtonImage");
+    P.Progress = QStringLiteral("ProgressBarImage");
+    P.Track = QStringLiteral("TrackBarBarImage");
+    P.Slider = QStringLiteral("TrackBarSliderImage");
+    P.SliderV = QStringLiteral("TrackBarSliderVImage");
     P.Gap = 8;
     P.RightOffset = -8;
     P.Top = 7;
@@ -112,6 +123,95 @@
     P.drawImage(QRect(R.left() + Half, R.top(), R.width() - 2 * Half, Image.height()), Image,
                 QRect(Half, 0, 1, Image.height()));
     P.drawImage(R.right() - Half + 1, R.top(), Image, Image.width() - Half, 0, Half, Image.height());
+}
+
+// The body's pictures, magenta already clear; one the group lacks is a null image.
+struct TBody
+{
+    QImage Button, Pressed, Check, Radio, Progress, Track, Slider, SliderV;
+};
+
+TBody BodyPictures(const QHash<QString, QImage> &Images, const TParts &Parts)
+{
+    // Frame 1 of 3 is a button's normal face and frame 3 the pressed one; of the four check box and
+    // radio button frames only the first is shown.
+    TBody B;
+    B.Button = Frame(Images.value(Parts.Button), 3, 1);
+    B.Pressed = Frame(Images.value(Parts.Button), 3, 3);
+    B.Check = Frame(Images.value(Parts.Check), 4, 1);
+    B.Radio = Frame(Images.value(Parts.Radio), 4, 1);
+    B.Progress = Clear(Images.value(Parts.Progress));
+    B.Track = Clear(Images.value(Parts.Track));
+    B.Slider = Clear(Images.value(Parts.Slider));
+    B.SliderV = Clear(Images.value(Parts.SliderV));
+    return B;
+}
+
+// Where each control goes in the window, and the height of a window that holds them all.
+struct TLayout
+{
+    QRect Button, Pressed, Check, Radio, Progress, Percent, Track, TrackV;
+    int Height = 0;
+};
+
+TLayout BodyLayout(const TBody &B, int W, int TitleH)
+{
+    TLayout L;
+    L.Button = QRect(14, TitleH + 14, 90, B.Button.height());
+    L.Pressed = QRect(14, TitleH + 20 + B.Button.height(), 90, B.Pressed.height());
+    L.Check = QRect(QPoint(130, TitleH + 16), B.Check.size());
+    L.Radio = QRect(QPoint(130, TitleH + 24 + B.Check.height()), B.Radio.size());
+
+    // The lower row starts 8 pixels below the taller of the two columns. The progress bar is 4
+    // pixels taller than its picture: an outline and a free pixel above and below.
+    const int UpperEnd = qMax(L.Pressed.y() + L.Pressed.height(), L.Radio.y() + L.Radio.height());
+    const int ProgressH = B.Progress.isNull() ? 0 : B.Progress.height() + 4;
+    const int RowY = UpperEnd + 8, RowH = qMax(ProgressH, B.Slider.height());
+    L.Progress = QRect(14, RowY + (RowH - ProgressH) / 2, 90, ProgressH);
+    L.Percent = QRect(110, RowY, 32, RowH);
+    L.Track = QRect(146, RowY, 110, RowH);
+    L.Height = RowY + RowH + 12;
+
+    // The vertical track bar stands at the right, beside both rows.
+    L.TrackV = QRect(W - 14 - B.SliderV.width(), TitleH + 14, B.SliderV.width(), L.Height - TitleH - 28);
+    return L;
+}
+
+// An outline filled from the left with pieces side by side, the last one cut where Percent ends.
+// Piece must not be null.
+void DrawProgress(QPainter &P, const QImage &Piece, const QRect &R, const QColor &Border, int Percent)
+{
+    P.save();
+    P.setPen(QPen(Border, 1));
+    P.setBrush(Qt::NoBrush);
+    P.drawRect(R.adjusted(0, 0, -1, -1));
+    P.restore();
+    const QRect Inside = R.adjusted(2, 2, -2, -2);
+    const int End = Inside.left() + Inside.width() * Percent / 100;
+    for (int X = Inside.left(); X < End; X += Piece.width())
+        P.drawImage(X, Inside.top(), Piece, 0, 0, qMin(Piece.width(), End - X), Piece.height());
+}
+
+// The bar over R's whole width, the slider Percent of its way along; both centred on R's height.
+void DrawTrack(QPainter &P, const QImage &Bar, const QImage &Slider, const QRect &R, int Percent)
+{
+    ThreeSlice(P, Bar, QRect(R.left(), R.top() + (R.height() - Bar.height()) / 2, R.width(), Bar.height()));
+    P.drawImage(R.left() + (R.width() - Slider.width()) * Percent / 100,
+                R.top() + (R.height() - Slider.height()) / 2, Slider);
+}
+
+// The same from top to bottom: the bar is stretched lying down, then turned a quarter.
+void DrawTrackV(QPainter &P, const QImage &Bar, const QImage &Slider, const QRect &R, int Percent)
+{
+    QImage Lying(R.height(), Bar.height(), QImage::Format_ARGB32);
+    Lying.fill(Qt::transparent);
+    QPainter Q(&Lying);
+    ThreeSlice(Q, Bar, Lying.rect());
+    Q.end();
+    const QImage Standing = Lying.transformed(QTransform().rotate(90));
+    P.drawImage(R.left() + (R.width() - Standing.width()) / 2, R.top(), Standing);
+    P.drawImage(R.left() + (R.width() - Slider.width()) / 2,
+                R.top() + (R.height() - Slider.height()) * Percent / 100, Slider);
 }
 
 } // namespace
@@ -140,7 +240,11 @@
 
     const QImage Left = Clear(Images[Parts.Left]), Client = Clear(Images[Parts.Client]),
                  Right = Clear(Images[Parts.Right]);
-    const int W = 320, TitleH = Client.height(), H = TitleH + 72;
+    const int W = 320, TitleH = Client.height();
+    // The controls are placed before the window is made, because their pictures decide its height.
+    const TBody Body = BodyPictures(Images, Parts);
+    const TLayout Layout = BodyLayout(Body, W, TitleH);
+    const int H = Layout.Height;
     QImage Out(W, H, QImage::Format_ARGB32);
     Out.fill(Qt::transparent);
     QPainter P(&Out);
@@ -177,28 +281,33 @@
     // with width 2 the left edge sits at x 1 and the stroke covers columns 0 and 1.
     P.drawRect(QRectF(Parts.BorderWidth / 2.0, TitleH, W - Parts.BorderWidth, H - TitleH - Parts.BorderWidth / 2.0));
 
-    // Frame 1 of 3 is the normal face and frame 3 the pressed one, each stretched to 90 pixels by
-    // ThreeSlice.
-    const QImage Button = Frame(Images[Parts.Button], 3, 1);
-    const QRect ButtonRect(14, TitleH + 14, 90, Button.height());
-    ThreeSlice(P, Button, ButtonRect);
+    // Both button faces are stretched to the layout's 90 pixels by ThreeSlice.
+    ThreeSlice(P, Body.Button, Layout.Button);
     QFont Text(QStringLiteral("DejaVu Sans"), 8);
     P.setFont(Text);
     P.setPen(Parts.Text);
-    P.drawText(ButtonRect, Qt::AlignCenter, QStringLiteral("Apply"));
-    const QImage Pressed = Frame(Images[Parts.Button], 3, 3);
-    const QRect PressedRect(14, TitleH + 20 + Button.height(), 90, Pressed.height());
-    ThreeSlice(P, Pressed, PressedRect);
-    P.drawText(PressedRect, Qt::AlignCenter, QStringLiteral("Pressed"));
-
-    // Only the first of four frames is shown; each label sits 4 pixels right of its picture, with
-    // its baseline 3 pixels above the picture's bottom.
-    const QImage Check = Frame(Images[Parts.Check], 4, 1);
-    const QImage Radio = Frame(Images[Parts.Radio], 4, 1);
-    P.drawImage(130, TitleH + 16, Check);
-    P.drawText(134 + Check.width(), TitleH + 16 + Check.height() - 3, QStringLiteral("Checked"));
-    P.drawImage(130, TitleH + 24 + Check.height(), Radio);
-    P.drawText(134 + Radio.width(), TitleH + 24 + Check.height() + Radio.height() - 3, QStringLiteral("Chosen"));
+    P.drawText(Layout.Button, Qt::AlignCenter, QStringLiteral("Apply"));
+    ThreeSlice(P, Body.Pressed, Layout.Pressed);
+    P.drawText(Layout.Pressed, Qt::AlignCenter, QStringLiteral("Pressed"));
+
+    // Each label sits 4 pixels right of its picture, with its baseline 3 pixels above the picture's
+    // bottom.
+    P.drawImage(Layout.Check.topLeft(), Body.Check);
+    P.drawText(Layout.Check.x() + Layout.Check.width() + 4, Layout.Check.y() + Layout.Check.height() - 3,
+               QStringLiteral("Checked"));
+    P.drawImage(Layout.Radio.topLeft(), Body.Radio);
+    P.drawText(Layout.Radio.x() + Layout.Radio.width() + 4, Layout.Radio.y() + Layout.Radio.height() - 3,
+               QStringLiteral("Chosen"));
+
+    // A progress or track bar whose pictures the group lacks is left out.
+    if (!Body.Progress.isNull()) {
+        DrawProgress(P, Body.Progress, Layout.Progress, Parts.Border, 60);
+        P.drawText(Layout.Percent, Qt::AlignVCenter, QStringLiteral("60%"));
+    }
+    if (!Body.Track.isNull() && !Body.Slider.isNull())
+        DrawTrack(P, Body.Track, Body.Slider, Layout.Track, 40);
+    if (!Body.Track.isNull() && !Body.SliderV.isNull())
+        DrawTrackV(P, Body.Track, Body.SliderV, Layout.TrackV, 40);
     P.end();
     return Out;
 }
